The test of the process's answers to sound requests and flight events spells out queueing a message and running the process each time, and must convert every float strength by hand. State that exchange once, with the same messages and checks, so the expectations stand out.

The table loop and the five events after it all do the same thing: they build a message, pass it to PutMsg and call Execute so that the process reads its inbox. Each of the five later events takes two statements for this, and the turbulence and vibration events also need FloatToValue around their strength. The comment explaining that conversion and the pairing of PutMsg with Execute sits inside the loop, although it applies equally to the events further down.

A local lambda named send, declared just before the loop, fits this best. It takes the class, the id, value1 as an integer and value2 as a float, converts the float, queues the message and returns what Execute returns. A fixture method would also work, but the process exists only in this test, so a lambda that captures the pointer keeps the scope small. Moving the five events into the table is not a good alternative, because they read parameters back and compare only the last call or the number of calls, while the table compares the complete list. The comment moves to the lambda and speaks of each message instead of each case.

The messages keep their contents. For turbulence, the present code stores FloatToValue(0.8f) in the fourth field, and send with 0.8f stores the same bits, so the buffet period is still expected to be 50000. For the impact, 9000 stays an integer in value1, and the literal 0 for value2 becomes 0.0f, whose bits are also 0. The float parameter also removes a small trap: an integer 1 written directly in the fourth field compiles today but reads as a tiny float, whereas send turns it into 1.0f.

The loop goes on requiring that Execute returns 1. The five later events ignore that result today, and I leave it so, because requiring it there would be a new check and not a simplification. The order of the calls matters as well: Take must still run before the back-to-menus event, so that the count of 11 covers the stops alone. The existing expectations already pin all of this down, so no new case is needed.

@@ -220,37 +220,35 @@
       {FLIGHT_EVENT_MESSAGE_CLASS, kBellySlideEffect, 0, 0, {start(stick.TouchdownEffect)}},
       {FLIGHT_EVENT_MESSAGE_CLASS, 12, 0, 0, {}},
   };
+  // Messages carry integers only, so a float travels as its converted value in the fourth field.
+  // PutMsg queues and Execute answers, hence one of each per message.
+  auto send = [process](int32_t msgClass, int32_t id, int32_t value1, float value2) {
+    process->PutMsg({msgClass, id, value1, FloatToValue(value2)});
+    return process->Execute();
+  };
   for (const Case& c : cases) {
     Take();
-    // Messages carry integers only, so a float travels as its converted value in the fourth field.
-    // PutMsg queues and Execute answers, hence one of each per case.
-    process->PutMsg({c.msgClass, c.id, c.value1, FloatToValue(c.value2)});
-    EXPECT_EQ(process->Execute(), 1);
+    EXPECT_EQ(send(c.msgClass, c.id, c.value1, c.value2), 1);
     EXPECT_EQ(Take(), c.calls) << c.msgClass << " " << c.id;
   }
 
   // These events also change parameters, so the start may follow a parameter write; that is why
   // only the last recorded call is compared. The impact takes its direction from value1.
-  process->PutMsg({FLIGHT_EVENT_MESSAGE_CLASS, kImpactEffect, 9000, 0});
-  process->Execute();
+  send(FLIGHT_EVENT_MESSAGE_CLASS, kImpactEffect, 9000, 0);
   EXPECT_EQ(Parameters(stick.ImpactEffect).direction, 9000) << "the impact turns to 90 degrees";
   EXPECT_EQ(Take().back(), start(stick.ImpactEffect));
   // The strength comes in value2, and 0.8 gives the same 50000 period as in the buffet test.
-  process->PutMsg({FLIGHT_EVENT_MESSAGE_CLASS, kTurbulenceEffect, 0, FloatToValue(0.8f)});
-  process->Execute();
+  send(FLIGHT_EVENT_MESSAGE_CLASS, kTurbulenceEffect, 0, 0.8f);
   EXPECT_EQ(Parameters(stick.Buffet).periodUs, 50000u);
   EXPECT_EQ(Take().back(), start(stick.Buffet));
-  process->PutMsg({FLIGHT_EVENT_MESSAGE_CLASS, kVibrationEffect, 0, FloatToValue(1.0f)});
-  process->Execute();
+  send(FLIGHT_EVENT_MESSAGE_CLASS, kVibrationEffect, 0, 1.0f);
   EXPECT_EQ(Parameters(stick.Shaker).periodUs, 25000u);
-  process->PutMsg({FLIGHT_EVENT_MESSAGE_CLASS, kFlightStartEffect, 0, 0});
-  process->Execute();
+  send(FLIGHT_EVENT_MESSAGE_CLASS, kFlightStartEffect, 0, 0);
   EXPECT_EQ(Parameters(stick.StickForceEffect).durationUs, platform::kInfiniteForceDuration);
   // Drops the calls of the vibration and flight start events, so the count below is one stop for
   // each of the eleven effects.
   Take();
-  process->PutMsg({FLIGHT_EVENT_MESSAGE_CLASS, kBackToMenusEffect, 0, 0});
-  process->Execute();
+  send(FLIGHT_EVENT_MESSAGE_CLASS, kBackToMenusEffect, 0, 0);
   EXPECT_EQ(Take().size(), 11u) << "stop all";
   // The stick is destroyed before the world, so the game must not keep pointing at it.
   world.game.pForceStick = nullptr;
